The tray program ignores its command line. Starting it while another copy already runs does nothing the user can notice: the new copy just leaves. A desktop shortcut or a script therefore cannot reach the Recent Messages window, the web console or the help pages; only the tray icon's menu can.

Please accept `/messages`, `/console` and `/help` as the last word on the command line, in any letter case. Each should do what its menu entry does, in the copy already running in the user's session, or in the new copy when it becomes the tray. Without such a word, starting the program must behave as it does today.

The constructor of `CMainFrame` takes the single-instance lock, and when the outcome is `AnotherCopyHolds` it calls `ExitProcess(0)` straight away. That is right for keeping one tray per machine, but it discards whatever the user meant by starting the program. Nothing in this branch looks at the command line or contacts the copy that runs.

The menu commands themselves need no new work. `kCommands` already binds `ID_WEB_CONSOLE` and its neighbours to handlers of the frame. What is missing is a way in from outside: something that turns a word on the command line into one of those command numbers and brings the number to the frame that owns the handlers.

I keep the vocabulary in a small table, `kStartOptions`, which pairs each word with a command number from the menu. It holds only three entries, all of which show something to the user. Starting and stopping the engine, restarting the web server and switching the alerts change how the product runs, so they stay with the menu, where the user sees the current state first.

To carry the request between processes I use a registered window message with the command number in `wParam`, posted to `HWND_BROADCAST`. Looking up the running copy's window by class name is the obvious alternative, but the class name known outside belongs to the tray icon's window, and the handlers live on the frame. The frame is probably a hidden top-level window, since it is loaded without a parent, and a posted broadcast reaches hidden top-level windows too. Other programs ignore a registered message they do not know.

The name of that message includes `GetOwnExeName()`. The single-instance lock is taken with the same file name, so two trays with different file names can run side by side. With a fixed message name, both of them would answer one request. With the file name in it, the request reaches exactly the kind of copy that made the new one leave. Registered message names ignore letter case, which suits a file name.

For the command line I take the last blank-separated word of `GetCommandLineA()`. `CommandLineToArgvW` would parse it properly, but it does not exist on the Windows 95 family, which this start-up still supports through `IsWindows9xFamily()`. The last word is also enough: the program's own path never equals an option, and a path with blanks that somebody forgot to quote does no harm, because only what follows the final blank counts.

Take the line `"C:\Tools\My Tray\tray.exe" /Console` while a copy runs. Today the new copy finds the lock held and ends with code 0, and the console does not open. With the option, the last word is `/Console`, `lstrcmpiA` matches it with `/console`, and `ID_WEB_CONSOLE` is posted before the same exit with code 0. The running frame then routes that command.

Now take plain `tray.exe`. The line has no blank, so the word starts at position 0 and is `tray.exe`. It matches no entry, `StartOptionCommand` returns 0, and `HandToRunningCopy` returns before it posts anything. The new copy ends with code 0, as it does now. This matters because a second start can come from an autostart entry at logon, and a window that pops up then would be a nuisance. An unknown word gives 0 in the same way and stays without effect.

On the receiving side, the frame's `OnMessage` checks that `wParam` is one of the commands in the table and then calls `RouteCommand`. I prefer this to calling the handlers directly, because routing asks the update handler first and drops a disabled command. So `/console` on an installation without the web console does nothing, exactly like the greyed menu entry. The check against the table keeps the message from becoming a second door to every command number.

The handler guards against message number 0 because `RegisterWindowMessageA` returns 0 when it fails, and 0 is also `WM_NULL`. Without the guard, a failed registration would make the frame swallow every `WM_NULL` as if it were a request. Since the request is posted and not sent, the new copy does not wait for the running one, even when the console command stops at a question for the user.

Foreground rights need a thought. The copy the user has just started normally may set the foreground window, while the running tray may not, so its window could end up behind the others or only flash in the taskbar. `AllowSetForegroundWindow(ASFW_ANY)` passes the right on. Windows 95 and NT 4.0 lack that function, and a static import could keep the program from loading there, so I look it up with `GetProcAddress` and skip it when it is absent.

When no other copy runs, the new one becomes the tray and should honour its own option. At the end of `OnCreate` it posts the same message to itself. Running the command right there would be too early: the frame is still being created, and the About and help boxes are owned by the application's main window, which is set only after the frame has loaded. A posted message waits for the message loop. I do not hold the command back until the engine's grace timer fires, because the menu entries do not wait for it either, and `/messages` and `/help` do not depend on the engine.

Some limits remain, and I accept them. A broadcast stays within the session's desktop, so when the lock is held by a tray in another user's session, the new copy leaves without a visible effect, as it does now. The same happens in the short time when the first copy holds the lock but has no frame yet. Waiting or retrying in the second copy would delay its exit for a rare case. It still has to be checked that the program's entry point gives these three words no meaning of its own.

A test should start a second copy with `/messages` and expect exit code 0 and a Recent Messages window in the first copy. It should repeat that with another letter case and with blanks after the word, and start the only copy with the option to cover the path through `OnCreate`. A second start without an option, or with an unknown word, should open no window. Finally, the registered message posted to the frame with the number of the stop command should leave the engine alone, and `/console` without an installed web console should open nothing.

@@ -1,6 +1,8 @@
 #include "app/TrayApp.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "alerts/HistoryWnd.h"
 #include "alerts/MessageLog.h"
@@ -37,6 +39,22 @@
 // icon answers meanwhile.
 constexpr UINT_PTR kEngineGraceTimer = 1;
 
+// A start option: the last word of the command line that names an entry of
+// the tray menu. The entry's command runs in the copy that already runs, or
+// in this one when it becomes the tray.
+struct StartOption {
+    const char *word;  // letter case ignored
+    UINT command;
+};
+
+// Only entries that show something; what changes how the product runs stays
+// with the menu.
+const StartOption kStartOptions[] = {
+    {"/messages", ID_RECENT_MESSAGES},
+    {"/console", ID_WEB_CONSOLE},
+    {"/help", ID_HELP_PAGES},
+};
+
 // The frame's command map. About passes through to the application object.
 const win::CommandBinding<CMainFrame> kCommands[] = {
     {ID_START_ENGINE, &CMainFrame::OnStartEngine, &CMainFrame::OnUpdateMenuEntry},
@@ -67,6 +85,51 @@
     return facts;
 }
 
+// True for the commands that a start option may ask for.
+bool IsStartOptionCommand(WPARAM command) {
+    for (const auto &option : kStartOptions) {
+        if (option.command == command) return true;
+    }
+    return false;
+}
+
+// The command of the start option on this program's command line; 0 when its
+// last word is none.
+UINT StartOptionCommand() {
+    const std::string line = GetCommandLineA();
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last == std::string::npos) return 0;
+    const std::size_t blank = line.find_last_of(" \t", last);
+    const std::size_t first = blank == std::string::npos ? 0 : blank + 1;
+    const std::string word = line.substr(first, last - first + 1);
+    for (const auto &option : kStartOptions) {
+        if (lstrcmpiA(word.c_str(), option.word) == 0) return option.command;
+    }
+    return 0;
+}
+
+// The message that brings a start option's command to the frame, in wParam.
+// Named after the program's file, as the single-instance lock is, so that a
+// tray of another file name does not answer. 0 when it cannot be registered.
+UINT StartOptionMessage() {
+    static const UINT message = RegisterWindowMessageA(("TrayStartOption:" + GetOwnExeName()).c_str());
+    return message;
+}
+
+// Asks the copy that runs in this session to run the command; 0 asks nothing.
+// Does not wait for it.
+void HandToRunningCopy(UINT command) {
+    const UINT message = StartOptionMessage();
+    if (command == 0 || message == 0) return;
+    // The user has just started this copy, so it may pass on the right to come
+    // to the front. Windows 95 and NT 4.0 do not have the call.
+    using AllowForegroundCall = BOOL(WINAPI *)(DWORD);
+    const auto allowForeground = reinterpret_cast<AllowForegroundCall>(reinterpret_cast<void *>(
+        GetProcAddress(GetModuleHandleA("user32.dll"), "AllowSetForegroundWindow")));
+    if (allowForeground != nullptr) allowForeground(ASFW_ANY);
+    PostMessageA(HWND_BROADCAST, message, command, 0);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() {
@@ -78,10 +141,13 @@
     productState.consolePort = "6060";
     ReadConfiguration();
     productState.serviceInstalled = EngineServiceExists();
-    // One tray per machine: a second copy leaves before it makes any window.
+    // One tray per machine: a second copy leaves before it makes any window,
+    // once its start option is on the way to the copy that runs.
     if (TakeSingleInstanceLock(GetOwnExeName(), !IsWindows9xFamily()) ==
-        SingleInstanceOutcome::AnotherCopyHolds)
+        SingleInstanceOutcome::AnotherCopyHolds) {
+        HandToRunningCopy(StartOptionCommand());
         ExitProcess(0);
+    }
     productState.alertsEnabled = ReadAlertsSetting();
     productState.watchdogArmed = true;
     if (CheckInterruptedUpdate()) productState.watchdogArmed = false;
@@ -116,6 +182,11 @@
     alertPopup.SetAlertIcon(previous);
 
     StartAlertDisplayThread();
+
+    // This copy's own start option is posted too: it runs from the message
+    // loop, when the application knows its main frame.
+    const UINT startCommand = StartOptionCommand();
+    if (startCommand != 0) Post(StartOptionMessage(), startCommand);
     return 0;
 }
 
@@ -124,6 +195,13 @@
         StopTimer(kEngineGraceTimer);
         StartWatchdogThread();
         ShowStartupNotice();
+        result = 0;
+        return true;
+    }
+    if (msg != 0 && msg == StartOptionMessage()) {
+        // As from the menu: a command that its update handler disables is
+        // dropped.
+        if (IsStartOptionCommand(wp)) RouteCommand(static_cast<UINT>(wp));
         result = 0;
         return true;
     }
